A KRLayer that turns on multi-touch with enableTouches loses it as soon as it leaves the stage, and stays without it on re-entry unless the subclass asks again from onEnter or onStart. That is easily forgotten and fails silently. Multi-touch that was on when the layer left should come back at the same priority on re-entry, while an off-stage layer still gets no multi-touch events.

onExit calls _removeListeners, which unregisters and releases both listeners and nulls both pointers. The two are not treated alike on the way back. onEnter calls initTouches, which by default creates the single-touch listener again, but nothing does the same for m_touchesListener. The comment in onEnter passes that duty to the subclass. A layer that calls enableTouches once, for example right after it is created, therefore works for its first stay on stage and is deaf to multi-touch afterwards.

Restoring the listener needs its priority, and the layer does not store that anywhere. A new member would mean changing the class declaration, and a table of priorities beside the class would be clumsy. The listener itself already carries its registration, and the engine lets a registered listener be disabled, in which case it is not called. So I keep the multi-touch listener registered in onExit and call setEnabled(false), then call setEnabled(true) in onEnter. The explicit disabling matters for a fixed priority, because only scene-graph listeners are tied to their node being on stage. The single-touch listener keeps its present life cycle: it is dropped on exit and made anew through initTouches.

Take a layer that calls enableTouches(-1) once, enters, leaves and enters again. Under the present lines m_touchesListener is null after the exit, so on the second stay onTouchesBegan is never called. With the change the pointer survives, the listener is disabled while the layer is away, and on the second stay onTouchesBegan is called again at fixed priority -1. With enableTouches(0) the outcome is the same at scene-graph priority. A layer that never enables multi-touch has a null pointer in both places and skips both new branches.

Subclasses that already call enableTouches from onStart or initTouches keep working, because that call replaces the listener it finds and a fresh one starts out enabled. For this reason I re-enable before initTouches runs. The destructor now matters more: after an exit it may still find a registered multi-touch listener whose callbacks point at the layer, so _removeListeners has to unregister it there. Its code already does so, and only the comments that describe onExit as dropping both listeners become wrong. If the dispatcher itself is emptied in between, as happens when the director is destroyed, the registration is gone and enabling the listener does not bring it back. Such a layer has to call enableTouches again, as it does today.

A test should enable multi-touch once, take the layer off stage and put it back, and check that a touch starting inside is handled exactly once, for priority 0 and for a negative one. It should also check that an off-stage layer with a fixed priority receives nothing, and that deleting a layer after its exit leaves no callback behind when the next touch arrives. Removal both with and without cleanup is worth covering, since I still have to confirm that cleanup leaves scene-graph listeners registered.

@@ -37,8 +37,9 @@
 }
 
 KRLayer::~KRLayer() {
-    // Needed for a layer that had touches enabled but never left the stage; after onExit both
-    // pointers are already null and this does nothing.
+    // Needed for the multi-touch listener, which stays registered after onExit, and for a layer
+    // that had touches enabled but never left the stage. The callbacks of both listeners hold a
+    // bare pointer to this layer.
     _removeListeners();
     _destroy();
 }
@@ -154,7 +155,8 @@
     }
 }
 
-// Runs from both onExit and the destructor; nulling each pointer prevents a second release.
+// Drops both listeners for good, so it runs from the destructor; onExit keeps the multi-touch one.
+// Nulling each pointer prevents a second release.
 void KRLayer::_removeListeners() {
     if (m_touchListener != nullptr) {
         removeListener(m_touchListener);
@@ -249,8 +251,12 @@
 
 void KRLayer::onEnter() {
     engine::Layer::onEnter();
-    // Done on each entry because onExit drops the listeners. A subclass that wants multi-touch
-    // should call enableTouches from here or from onStart, so that it is restored as well.
+    // onExit only disabled the multi-touch listener, so it comes back here with the priority it was
+    // registered at. A call of enableTouches from initTouches or onStart still replaces it.
+    if (m_touchesListener != nullptr) {
+        m_touchesListener->setEnabled(true);
+    }
+    // Done on each entry because onExit drops the single-touch listener.
     initTouches();
     scheduleUpdate();
     onStart();
@@ -260,7 +266,17 @@
     // The end hook runs while the listeners and the update are still in place.
     onEnd();
     _destroy();
-    _removeListeners();
+    // The next entry makes a new single-touch listener through initTouches.
+    if (m_touchListener != nullptr) {
+        removeListener(m_touchListener);
+        m_touchListener->release();
+        m_touchListener = nullptr;
+    }
+    // The multi-touch listener stays registered, which keeps its priority for the next entry.
+    // Disabling it is needed because a fixed-priority listener is called even off the stage.
+    if (m_touchesListener != nullptr) {
+        m_touchesListener->setEnabled(false);
+    }
     unscheduleUpdate();
     engine::Layer::onExit();
 }
